When the program's global C++ locale groups digits, edge and face positions from 1000 upwards are written into the defeature test description with separators. The TOML then reads wrongly or not at all. Positions should be plain digits under any locale, so that a case can be replayed.

PositionList formats each edge position through a std::ostringstream, and both WriteTestBrep and WriteTestBrepLoops insert faceIndex straight into the description's output stream. A stream takes the global C++ locale when it is constructed, and integer insertion applies that locale's digit grouping. Under the classic locale this does no harm. If the host application installs a grouping locale, positions with four or more digits gain separators.

Take edge positions 4 and 1234 with a locale that groups by three with a comma. The present code writes "4, 1,234", which TOML reads as three positions: 4, 1 and 234. Face 1234 becomes "FeatureFaceIndex = 1,234", which is not valid TOML. With a point as separator the face becomes 1.234, a float. The edge list is the worst case, because it still parses but names other edges. With the new lines the same inputs give "4, 1234" and "FeatureFaceIndex = 1234", whatever the locale.

I convert the numbers with std::to_string, which never applies digit grouping, and pass only text to the stream. Imbuing the classic locale would also work, but the list's string stream and the description's stream would each need it. The two writers also receive their stream as a parameter, so their output would then depend on how someone else had set it up. Converting the value where it is written keeps the guarantee local. The cast to std::int32_t stays, so positions keep their signed form, and a face that is not found is still written as -1. An empty list still yields an empty string.

Output under the classic locale does not change, and neither do the signatures or the return values, so the executor's calls need no adjustment. A test should install a global locale whose numpunct facet groups by three, write a description through both writers with a face and an edge position above 999, and expect bare digits. It should restore the previous locale afterwards, so that other tests are not affected.

@@ -28,12 +28,14 @@
 
 bool Writing(const std::ofstream& stream, bool write) { return write && stream.is_open(); }
 
-// "a, b, c": positions as signed 32-bit numbers.
+// "a, b, c": positions as signed 32-bit numbers. std::to_string keeps them plain
+// digits; a stream would group them as the global locale says ("1,234"), which TOML
+// reads as two numbers.
 std::string PositionList(const std::vector<std::uint32_t>& positions) {
-    std::ostringstream text;
+    std::string text;
     for (std::size_t i = 0; i < positions.size(); ++i)
-        text << (i ? ", " : "") << static_cast<std::int32_t>(positions[i]);
-    return text.str();
+        text += (i ? ", " : "") + std::to_string(static_cast<std::int32_t>(positions[i]));
+    return text;
 }
 
 // "[ ", one " [ ... ]" per attempt separated by ", ", " ]": the names of one side.
@@ -96,7 +98,8 @@
     if (!Writing(stream, write)) return false;
     WriteBrepFile(stream, directory, body);
     stream << "EdgeLoopIndices = [ [ " << PositionList(edgeIndices) << " ] ]\n";
-    stream << "FeatureFaceIndex = " << faceIndex << "\n";
+    // As text, like the edge positions: no digit grouping from the stream's locale.
+    stream << "FeatureFaceIndex = " << std::to_string(faceIndex) << "\n";
     return true;
 }
 
@@ -109,7 +112,8 @@
     for (std::size_t i = 0; i < loopEdgeIndices.size(); ++i)
         stream << (i ? ", " : "") << " [ " << PositionList(loopEdgeIndices[i]) << " ]";
     stream << " ]\n";
-    stream << "FeatureFaceIndex = " << faceIndex << "\n";
+    // As text, like the edge positions: no digit grouping from the stream's locale.
+    stream << "FeatureFaceIndex = " << std::to_string(faceIndex) << "\n";
     return true;
 }
 
